UTILITY's lock tests leave gaps in what happens when the catalogue's lock is refused. Both locks come from one process, so the number checked on the screen is also UTILITY's own, and showing the wrong one would pass. After the other lock is released, the test starts a new run, so an F5 that leads from the refusal to the menu is not checked.

Please cover a holder with a different process number, a holder whose number is unknown, F5 getting through within one run, and a lock the system cannot take. Existing checks must stay as strict.

The test for a catalogue in use takes the lock file itself and then runs UTILITY in the same process. That is a good end-to-end check of a real lock, but it weakens the check of row 5. The expected text is built from getpid(), and that number belongs to the holder and to UTILITY at once. The comment above the check already says so.

Suppose the test process is number 500. Today the lock names 500, UTILITY is also 500, and the check wants "(PROCESS 500)". A screen that printed its own process number by mistake would still pass. If the lock names 501 while UTILITY runs as 500, the correct screen says 501 and the mistaken one says 500, so the two can be told apart.

The second gap is in the F5 step after other.Release(). The F5 is typed and then RunUtility is called again. This is a new run, and the lock is free when it starts. It takes the lock and reaches the menu before it reads any key, so the F5 is delivered to the menu and not to the refusal screen. The menu line on row 3 would appear even if F5 on the refusal screen never led anywhere but back to the same screen.

I could start a child process to hold the lock and so get a different process number. That needs a fork, some synchronisation and a clean-up, all for one number on a screen. It would also not help with a holder whose number is unknown or with a lock the system cannot take. CatalogueLock already has a replaceable take function, and its declaration says that tests put a failing one there, so I use that.

A small helper, RefuseLock, makes each of UTILITY's tries for the lock end in a given LockAttempt. It keeps refusing and does not count tries, so the tests do not depend on how often UTILITY asks. The tests with a real lock stay as they are in substance. Their repeated call to FileLock::Take on GUNSXX.LCK moves into TakeAsOther, because the new F5 test needs the same call. The ASSERT_EQ and EXPECT_EQ checks around it keep their strength and their expected outcomes.

For the holder's number I use getpid() + 1. It need not belong to a living process, because the refusal comes from the replaced function and nothing looks the number up. It only has to differ from the number of the process running the test. The expected row 5 keeps the wording that the existing test already pins.

A holder number of 0 means that the number is unknown. I do not know the exact sentence the screen uses in that case, so I do not write one into the test. What follows from the meaning of 0 is that the user must not be told to look for process 0. The test therefore checks that the heading is still "CATALOG IN USE." and that "PROCESS 0" is nowhere on the page.

For F5 within one run, the lock has to be refused first and free after the key. I tie that to the script: while the fake terminal still has a pending key, the replaced function answers that the lock is held, and once the F5 has been read it calls the real FileLock::Take. With one F5 in the script, the first try is refused, the screen reads the key, the next try succeeds and the menu appears. Row 3 then shows GUNS with one entry. If F5 did not lead to a new try, the refusal would still be on the screen when the script ran out, and the row 3 check would fail.

That test also tries the lock for another program at the end and expects kHeld. This shows that the try after F5 really took the lock file and that UTILITY did not merely draw the menu. The older F5 step stays, with a comment that says where its key goes and names the test that covers the other path.

The last case is LockOutcome::kFailed, where no other program is involved. I leave the error field at 0, because that field reports a file that cannot be opened, and CatalogueLock throws for that instead of giving the attempt to the screen. The reason text is "Unsupported", and the page must contain "UNSUPPORTED", since the problem lines are declared to be upper case. A single word cannot be split between rows, so the check does not depend on how the message is laid out.

In the same case the page must not claim that the catalogue is open in another program, since that would send the user looking for one that does not exist. An F5 is typed first, so the reason must still be there after a further failed try. Then Esc must give Leave::kToDos, because no marker was set. No GUNS.MDR may exist afterwards, since nothing was seeded and UTILITY must not go past a lock it did not get.

I leave out F5 followed by Esc when UTILITY was started from the catalogue program. The way back would then depend on how the marker survives a second loading of the settings, and that still has to be checked. The existing Esc test keeps covering both marker values without an F5. The new checks rest on the declared behaviour of the lock and the screen, so they should pass with the program as it stands.

@@ -16,6 +16,18 @@
 namespace {
 
 using console::VisibleRowText;
+using platform::LockOutcome;
+
+// Tries the lock of GUNS for `other`, which stands for another program.
+LockOutcome TakeAsOther(const TestCatalogue& cat, platform::FileLock* other) {
+  return platform::FileLock::Take(cat.folder / "GUNSXX.LCK", other).outcome;
+}
+
+// Has each of UTILITY's tries for the lock end in `attempt`, for refusals that a lock taken in
+// this process cannot give.
+void RefuseLock(TestRun& run, const platform::LockAttempt& attempt) {
+  run.u.lock.take = [attempt](const std::string&, platform::FileLock*) { return attempt; };
+}
 
 TEST(UtilityLock, ACatalogueInUseIsRefusedUntilItIsFree) {
   TestCatalogue cat;
@@ -23,8 +35,7 @@
   platform::FileLock other;  // another program's lock
   // The test takes the lock file itself, before UTILITY starts. Without this lock the rest would
   // prove nothing, hence ASSERT.
-  ASSERT_EQ(platform::FileLock::Take(cat.folder / "GUNSXX.LCK", &other).outcome,
-            platform::LockOutcome::kTaken);
+  ASSERT_EQ(TakeAsOther(cat, &other), LockOutcome::kTaken);
   const auto mdr_before = cat.Load("GUNS.MDR");
 
   TestRun run(cat.dos_names);
@@ -36,7 +47,7 @@
   EXPECT_EQ(VisibleRowText(s, 1), "▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓ CATALOG UTILITIES ▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓");
   EXPECT_EQ(VisibleRowText(s, 3), "CATALOG IN USE.");
   // Both locks are taken in this one process, so the holder named on the screen is the test's own
-  // process number.
+  // process number. TheHolderIsShownByTheNumberTheLockNames has a holder with another one.
   EXPECT_EQ(VisibleRowText(s, 5),
             "THE CATALOG GUNS IS OPEN IN ANOTHER PROGRAM (PROCESS " + std::to_string(::getpid()) + ").");
   EXPECT_EQ(VisibleRowText(s, 6), "ONLY ONE PROGRAM AT A TIME MAY WORK ON A CATALOG.");
@@ -46,6 +57,8 @@
   EXPECT_EQ(cat.Load("GUNS.MDR"), mdr_before);
 
   other.Release();
+  // A new run takes the free lock before it reads a key, so this F5 goes to the menu. The F5 that
+  // leaves the refusal is in F5GoesOnToTheMenuOnceTheLockIsFree.
   run.term.Type({"F5"});
   EXPECT_THROW(RunUtility(run.u), platform::ScriptExhausted);
   // Row 3, where the refusal stood, now has the menu's catalogue line, with the one seeded entry
@@ -53,8 +66,44 @@
   EXPECT_EQ(VisibleRowText(s, 3), "                            Catalog [ GUNS       ]   Entries: 1");
   // The exception ended the run but not the session in run.u, which still holds the lock; now the
   // other side is refused.
-  EXPECT_EQ(platform::FileLock::Take(cat.folder / "GUNSXX.LCK", &other).outcome,
-            platform::LockOutcome::kHeld);
+  EXPECT_EQ(TakeAsOther(cat, &other), LockOutcome::kHeld);
+}
+
+TEST(UtilityLock, TheHolderIsShownByTheNumberTheLockNames) {
+  TestCatalogue cat;
+  TestRun run(cat.dos_names);
+  const console::Screen& s = run.con.screen;
+  // Any number but UTILITY's own will do; no such process need exist.
+  const int holder = ::getpid() + 1;
+  RefuseLock(run, {LockOutcome::kHeld, holder, 0, {}});
+  EXPECT_THROW(RunUtility(run.u), platform::ScriptExhausted);
+  EXPECT_EQ(VisibleRowText(s, 5),
+            "THE CATALOG GUNS IS OPEN IN ANOTHER PROGRAM (PROCESS " + std::to_string(holder) + ").");
+
+  // 0 stands for an unknown holder and must not be shown as a process number.
+  RefuseLock(run, {LockOutcome::kHeld, 0, 0, {}});
+  EXPECT_THROW(RunUtility(run.u), platform::ScriptExhausted);
+  EXPECT_EQ(VisibleRowText(s, 3), "CATALOG IN USE.");
+  EXPECT_EQ(console::VisiblePageText(s).find("PROCESS 0"), std::string::npos);
+}
+
+TEST(UtilityLock, F5GoesOnToTheMenuOnceTheLockIsFree) {
+  TestCatalogue cat;
+  cat.Seed({Keyed("RIFLE")});
+  TestRun run(cat.dos_names);
+  // The holder lets go just as F5 is pressed: the lock is refused while the key is still pending.
+  run.u.lock.take = [&run](const std::string& path, platform::FileLock* lock) {
+    if (run.term.PendingKeys() > 0) {
+      return platform::LockAttempt{LockOutcome::kHeld, ::getpid() + 1, 0, {}};
+    }
+    return platform::FileLock::Take(path, lock);
+  };
+  run.term.Type({"F5"});
+  EXPECT_THROW(RunUtility(run.u), platform::ScriptExhausted);
+  EXPECT_EQ(VisibleRowText(run.con.screen, 3),
+            "                            Catalog [ GUNS       ]   Entries: 1");
+  platform::FileLock other;
+  EXPECT_EQ(TakeAsOther(cat, &other), LockOutcome::kHeld);
 }
 
 // Another program in the folder names its own catalogue in GUNCAT.KSV while
@@ -90,8 +139,7 @@
     // the lock is refused.
     cat.SetMarker(static_cast<std::int16_t>(marker));
     platform::FileLock other;
-    ASSERT_EQ(platform::FileLock::Take(cat.folder / "GUNSXX.LCK", &other).outcome,
-              platform::LockOutcome::kTaken);
+    ASSERT_EQ(TakeAsOther(cat, &other), LockOutcome::kTaken);
     TestRun run(cat.dos_names);
     // The x is neither F5 nor Esc, so the screen must go on waiting.
     run.term.Type({"x", "Esc"});
@@ -102,5 +150,22 @@
   }
 }
 
+// When the system cannot lock the file, no other program is to blame and the screen says why.
+TEST(UtilityLock, ALockTheSystemCannotTakeShowsTheReason) {
+  TestCatalogue cat;
+  TestRun run(cat.dos_names);
+  // A reason of one word stands whole on the page however the lines are broken.
+  RefuseLock(run, {LockOutcome::kFailed, 0, 0, "Unsupported"});
+  run.term.Type({"F5"});
+  EXPECT_THROW(RunUtility(run.u), platform::ScriptExhausted);
+  const std::string page = console::VisiblePageText(run.con.screen);
+  EXPECT_NE(page.find("UNSUPPORTED"), std::string::npos) << page;
+  EXPECT_EQ(page.find("IS OPEN IN ANOTHER PROGRAM"), std::string::npos) << page;
+
+  run.term.Type({"Esc"});
+  EXPECT_EQ(RunUtility(run.u), Leave::kToDos);
+  EXPECT_FALSE(cat.Exists("GUNS.MDR"));
+}
+
 }  // namespace
 }  // namespace utility
